The test that a split run's two periods add up to the whole run does not verify that the test period's rows line up with the whole run's, and its count comparison can read past a shorter test list. It also leaves out bets, the placing counts and the advice lines. These should be checked too, so that a bad split fails clearly, not by accident or unnoticed.

The test pairs rows of the development period, the test period and the whole run by index, then compares sums. That is only meaningful if row i is the same row in all three lists. In the tally loop the sizes of `test` and `whole` are asserted equal, but only `dev[i].first` is compared with `whole[i].first`. In the count loop even the size is missing for one side: `devCounts.size()` is asserted, while `testCounts[i]` is indexed up to `wholeCounts.size()` without any check.

Two inputs show the effect. If `wholeCounts` has 17 rows and `testCounts` has 16, the present loop reads `testCounts[16]`, which is undefined behaviour and may crash the test program instead of reporting a failure. With the size asserted, the test stops at 16 against 17. If a test row is labelled "S" where the whole run has "B", and the races are 0, 1 and 1, the present sum 0 + 1 == 1 passes. Comparing `test[i].first` as well makes it fail and prints both labels. The count rows need the same label comparison for both periods, since there neither label is looked at now.

The sums themselves are also thin. When a top pick loses, `topWon` and `returned` are 0 in the period and in the whole, so those two comparisons hold even if the split loses something. `topInThree`, `winnerInTopTwo` and `bets` can still be above 0 for such a race, so adding them gives the loop something to catch. They are plain integers in `Tally`, so `EXPECT_EQ` is right for them.

Advice needs separate treatment, because `AdviceCount` holds `races` and `topWon` where `Count` holds `given` and `won`, so it cannot join the vector of `Count` pointers. I could pair advice by index too, but that would demand that a period keeps a row for advice it never gave, and nothing in `Tallies` promises that. Looking the line up by label, with a missing line counting as zero races, tests the addition and leaves the row layout open. An advice line given in one race of the test period then yields 0 + 1 == 1, whether or not the development period has a row for it.

A loop over the whole run's advice alone would miss a line that only a period holds, so I also go through each period's advice and require that the whole run has it in at least as many races. For a label unknown to the whole run the lookup gives 0, so a period with 1 race fails. An empty `summary.advice` would make the first of these loops pass without checking anything, so I assert that it has rows; the rated race probably always brings some advice here. The existing comparisons all stay, and the program itself needs no change.

@@ -435,8 +435,14 @@
     for (std::size_t i = 0; i < whole.size(); ++i) {
         SCOPED_TRACE(whole[i].first);
         EXPECT_EQ(dev[i].first, whole[i].first);
+        EXPECT_EQ(test[i].first, whole[i].first);
         EXPECT_EQ(dev[i].second->races + test[i].second->races, whole[i].second->races);
         EXPECT_EQ(dev[i].second->topWon + test[i].second->topWon, whole[i].second->topWon);
+        EXPECT_EQ(dev[i].second->topInThree + test[i].second->topInThree,
+                  whole[i].second->topInThree);
+        EXPECT_EQ(dev[i].second->winnerInTopTwo + test[i].second->winnerInTopTwo,
+                  whole[i].second->winnerInTopTwo);
+        EXPECT_EQ(dev[i].second->bets + test[i].second->bets, whole[i].second->bets);
         EXPECT_DOUBLE_EQ(dev[i].second->returned + test[i].second->returned,
                          whole[i].second->returned);
         EXPECT_DOUBLE_EQ(dev[i].second->market.expected + test[i].second->market.expected,
@@ -455,10 +461,34 @@
     const auto devCounts = counts(parts.periods[0]);
     const auto testCounts = counts(parts.periods[1]);
     ASSERT_EQ(devCounts.size(), wholeCounts.size());
+    ASSERT_EQ(testCounts.size(), wholeCounts.size());
     for (std::size_t i = 0; i < wholeCounts.size(); ++i) {
         SCOPED_TRACE(wholeCounts[i]->label);
+        EXPECT_EQ(devCounts[i]->label, wholeCounts[i]->label);
+        EXPECT_EQ(testCounts[i]->label, wholeCounts[i]->label);
         EXPECT_EQ(devCounts[i]->given + testCounts[i]->given, wholeCounts[i]->given);
         EXPECT_EQ(devCounts[i]->won + testCounts[i]->won, wholeCounts[i]->won);
+    }
+
+    // Advice lines are matched by label: a period without a line gave it in
+    // no race.
+    const auto adviceOf = [](const Tallies& t, const std::string& label) -> AdviceCount {
+        const auto it = std::find_if(t.advice.begin(), t.advice.end(),
+                                     [&](const AdviceCount& a) { return a.label == label; });
+        return it == t.advice.end() ? AdviceCount{} : *it;
+    };
+    ASSERT_FALSE(summary.advice.empty());
+    for (const AdviceCount& a : summary.advice) {
+        SCOPED_TRACE(a.label);
+        const AdviceCount devAdvice = adviceOf(parts.periods[0], a.label);
+        const AdviceCount testAdvice = adviceOf(parts.periods[1], a.label);
+        EXPECT_EQ(devAdvice.races + testAdvice.races, a.races);
+        EXPECT_EQ(devAdvice.topWon + testAdvice.topWon, a.topWon);
+    }
+    for (const Tallies& period : parts.periods) {
+        for (const AdviceCount& a : period.advice) {
+            EXPECT_LE(a.races, adviceOf(summary, a.label).races) << a.label;
+        }
     }
 
     // The report shows both periods of a row together, and says which is
